Two of the peer message tests read a built frame back, and each does it in its own way. The submix trip dereferences the reader's result without checking that a frame came out. The stamped edit test skips the reader and cuts off four bytes by hand. Neither looks at the type the frame names. Have both tests read a frame back the same way a receiver does, and fail with a readable message when the bytes are not exactly one frame of the expected type. The existing checks must stay, and the file's opening comment must remain true.

Two tests need the payload of a frame that they have just built, and they reach it by different routes. ModelValuesSurviveTheirTrip creates a PeerFrameReader, appends the frame, and passes `*reader.takeFrame()` to split. AnEditSentAgainKeepsItsKeysAndTellsItsAgeBothWays never uses a reader: it asserts that the stamped bytes end with the separator and then splits `stamped.chopped(4)`. The opening comment even turns the second route into a rule, because it tells tests to drop the four separator bytes themselves.

The first route has a real weakness. takeFrame returns an optional, and the test dereferences it before anything has checked it. If messages::frame ever lost its separator, the reader would hold an unfinished frame, takeFrame would return nothing, and the dereference would be undefined behaviour. The ASSERT_TRUE on the next line comes too late, because it only tests what split returned.

The second route is too lenient. Suppose stampedFrame produced "\x04{}" followed by two separators. The endsWith assertion passes, and chopped(4) leaves "\x04{}\r\n\r\n". The payload is then probably "{}\r\n\r\n", and since JSON permits trailing whitespace, the extra separator goes unnoticed by the decoder. A real receiver would cut that stream into two frames, the second of them empty. The route also ignores the type: a stamped channel name whose first byte had become 3 would still go to decodeChannel, and nothing would complain.

I therefore want one helper, receivedPayload, that takes the built bytes and the expected PacketType and returns the payload. It passes the bytes through feed with a new reader, requires exactly one frame and no pending bytes, splits that frame, and compares the type. For the doubled separator above, feed returns two frames, so the helper records a failure containing the bytes in hex and returns nothing. For a submix frame without a separator it gets zero frames and does the same, and the caller's ASSERT_TRUE stops the test before anything is dereferenced. For a correct frame such as "\x04{}\r\n\r\n" it returns "{}".

The alternative is to keep both routes and merely add an assertion before the dereference. That would fix the undefined behaviour, but the hand-written 4 and the missing type comparison would remain. I also considered returning the whole Message and leaving the type to each caller. Both callers know the type they have just built, however, so the comparison belongs in the helper, where it cannot be forgotten. The helper uses ADD_FAILURE because it returns a value, and the fatal gtest assertions only work in functions that return void.

The stamped test keeps its endsWith assertion. It looks redundant once a reader cuts the frame, but it compares against the literal separator bytes, so it still pins the wire format independently of whatever PeerFrameReader treats as the separator. The checks on the name, the 2500 ms age and the uptime of 90000 keep their expected values as well. That test also parses the same payload twice with QJsonDocument::fromJson, once for editedAt and once for sentUptime. A single QJsonObject called record serves both. The editAge check continues to take the payload bytes, so it still exercises the same overload as before.

The new type comparison is one of the expectations here that depend on production behaviour not previously checked at these two places. The submix frame is built with PacketType::submix directly. For the stamped one, stampedFrame is documented as adding keys to an object payload, and a receiver could not use the edit if its type changed, so the type byte is probably copied as it is. The pendingBytes condition is safe for a similar reason: the reader documents that number as the bytes of frames not yet complete, which is zero once the only frame has been taken.

The opening comment has to change with this, because its sentence about dropping four bytes would describe a practice that neither test follows any longer. It should point to receivedPayload instead. No test of the helper itself is needed, since its success path runs in both tests and its failures show up as failures of the test that calls it.

@@ -2,9 +2,9 @@
  * Checks the bytes peers exchange, from a raw stream to model values and back. A frame is built
  * from a type and its JSON, the reader cuts it out of the stream without its separator, split
  * parts the type byte from the payload, and a decoder turns the payload into a value or an error
- * text. Tests that go from a built frame straight to split must drop the four separator bytes
- * themselves. The time checks pass every clock value as an argument, so no result depends on when
- * they run.
+ * text. Tests that read a built frame back do so through receivedPayload, which takes this same
+ * way and leaves the separator to the reader. The time checks pass every clock value as an
+ * argument, so no result depends on when they run.
  */
 #include "peer/PeerFrameReader.h"
 #include "peer/PeerMessages.h"
@@ -34,6 +34,25 @@
             frames.push_back(*frame);
     }
     return frames;
+}
+
+// The payload of a built frame of `type`, read as a receiver reads it: the reader cuts the frame
+// out of the stream and split takes it apart. None, with a failure recorded, when the bytes are
+// not exactly one frame of that type.
+std::optional<QByteArray> receivedPayload(const QByteArray& built, PacketType type)
+{
+    PeerFrameReader reader;
+    const std::vector<QByteArray> frames = feed(reader, {built});
+    if (frames.size() != 1 || reader.pendingBytes() != 0) {
+        ADD_FAILURE() << "not exactly one frame: " << built.toHex().toStdString();
+        return std::nullopt;
+    }
+    const auto message = messages::split(frames.front());
+    if (!message || message->type != type) {
+        ADD_FAILURE() << "not of the expected type: " << built.toHex().toStdString();
+        return std::nullopt;
+    }
+    return message->payload;
 }
 
 TEST(PeerFrameReader, CutsFramesAtTheSeparatorHoweverTheBytesArrive)
@@ -195,12 +214,9 @@
 {
     const Submix submix({SubmixSlot{InputChannel{QStringLiteral("KICK"), ChannelMode::mono, 3}, 1, 2, 3, true}},
                         QStringLiteral("DRUMS"));
-    const auto frame = messages::frame(PacketType::submix, submix.toJson());
-    PeerFrameReader reader;
-    reader.append(frame);
-    const auto message = messages::split(*reader.takeFrame());
-    ASSERT_TRUE(message);
-    const auto decoded = messages::decodeSubmix(message->payload);
+    const auto payload = receivedPayload(messages::frame(PacketType::submix, submix.toJson()), PacketType::submix);
+    ASSERT_TRUE(payload);
+    const auto decoded = messages::decodeSubmix(*payload);
     ASSERT_TRUE(decoded.value);
     // The name is compared by itself too, so its trip is proved whatever the equality of submixes
     // covers.
@@ -248,18 +264,18 @@
     const QByteArray stamped = messages::stampedFrame(messages::frame(PacketType::channelName, channel.toJson()),
                                                       1'700'000'000'000, std::chrono::milliseconds(2500), 90'000);
     ASSERT_TRUE(stamped.endsWith("\r\n\r\n"));
-    const auto message = messages::split(stamped.chopped(4));
-    ASSERT_TRUE(message);
-    const auto decoded = messages::decodeChannel(message->payload);
+    const auto payload = receivedPayload(stamped, PacketType::channelName);
+    ASSERT_TRUE(payload);
+    const auto decoded = messages::decodeChannel(*payload);
     ASSERT_TRUE(decoded.value);
     EXPECT_EQ(decoded.value->name, channel.name);
+    const QJsonObject record = QJsonDocument::fromJson(*payload).object();
     // A copy that reads only the sender's clock reads it where it always was.
-    EXPECT_EQ(QJsonDocument::fromJson(message->payload).object().value(QStringLiteral("editedAt")).toDouble(),
-              1'700'000'000'000.0);
+    EXPECT_EQ(record.value(QStringLiteral("editedAt")).toDouble(), 1'700'000'000'000.0);
     // With a clock of 0 here, editedAt would lie far in the future and give age zero, so 2500 can
     // only come from editedAgo.
-    EXPECT_EQ(messages::editAge(message->payload, 0), std::chrono::milliseconds(2500));
-    EXPECT_EQ(messages::sentUptime(QJsonDocument::fromJson(message->payload).object()), 90'000.0);
+    EXPECT_EQ(messages::editAge(*payload, 0), std::chrono::milliseconds(2500));
+    EXPECT_EQ(messages::sentUptime(record), 90'000.0);
 }
 
 TEST(PeerMessages, AMixerNameTravelsAsItsIdAndNameAlone)
